The hostile-entry tests promise that a refused load leaves things as they were, but they only look at the named entry. A load that dropped a stray file beside it, changed a neighbour, emptied a folder or redirected a link would still pass.

Have each refusal check that the contents of the systems folder, including subfolders and link targets, are the same afterwards, and have a failure name the entries that differ. Also cover a folder that is not empty and, outside Windows, links that lead to a folder and to a pipe. The existing checks must stay.

ExpectRefused takes Impronta(file) before the load and compares it after. That watches one path, the entry whose name is passed in. Impronta starts with the number of the entry's kind from symlink_status and adds more only for a regular file. For a directory or a link, the whole fingerprint is therefore a single number, and the comparison can only notice that the entry has turned into something else.

This leaves two gaps. The first is the neighbourhood: suppose the load of y.TXT left a file y.tmp in the folder. Impronta of y.TXT is the directory number before and after, v still equals precedente, and the helper passes. The second is the content of entries that are not regular files. If giro1.TXT, which leads to giro2.TXT, were made to lead elsewhere, its fingerprint would be the symlink number both times, so the helper would again see no change.

The second gap is partly one for Impronta itself, because a link's target is as much its content as the bytes are a file's. I add read_symlink to the fingerprint when the entry is a symlink. For giro1.TXT the text then holds the kind number followed by the quoted name "giro2.TXT", and a different target gives a different text. read_symlink reads the link without following it, so the giro1.TXT and giro2.TXT loop causes no trouble.

For the neighbourhood I want a fingerprint per entry instead of one long text for the folder. One concatenated text would be simpler to build, but a mismatch would then print the bytes of all the files, and the reader would have to search for the difference. A map from relative path to fingerprint lets a small function compare the two states and produce one line per entry: "removed", "altered" or "added", followed by the name. In the y.tmp example the result is "added y.tmp" and a line end, where the present check says nothing.

The map is filled with recursive_directory_iterator, which by default does not descend through directory symlinks. That matters, because the folder holds a link loop and will also hold a link to a directory. Impronta opens only regular files, so the pipe x.TXT is recorded by its kind and the walk cannot block on it. The keys are generic_string texts, so expected results use a forward slash on every platform. Plain strings also avoid having the test framework print containers of paths.

I keep the existing comparison of Impronta(file) beside the new one. It overlaps for ordinary entries, but the device names used on Windows, such as CON.TXT, are probably not listed when the folder is walked, so the direct look at the entry still has its own use. The folder comparison also carries nome in its message, so a failure says both which load was under way and which entries differ.

The walk of a folder is only useful if there is something in it to watch. The present case creates y.TXT as an empty directory, so a load that emptied it could not be detected. I put a file z.TXT inside it before the refusal. The expected result stays kErroreAccesso, because y.TXT is still a directory, and the recursive walk now records the inner file under y.TXT/z.TXT for this refusal and the later ones in the same test.

The links worth adding are the ones whose outcome follows from the checks already there. A directory is refused with kErroreAccesso, and so is a link that loops. A link to y.TXT should give kErroreAccesso whether the source follows it and finds a directory or declines links as such. The same argument should hold for a link to the pipe x.TXT, which is refused with the same error. I leave out a link whose target does not exist, since I cannot derive from these checks whether it should count as a missing file or as an access error.

A checker that compares states can fail silently by always reporting no difference, and every refusal would then pass for the wrong reason. So the comparison gets a test of its own. It first compares an untouched folder with itself and expects an empty text. Then it removes tolto.TXT, moves the time of sotto/interno.TXT by an hour and writes nuovo.TXT. The expected text is exactly "altered sotto/interno.TXT", "removed tolto.TXT" and "added nuovo.TXT", each on its own line, and fermo.TXT must not appear.

That order is deterministic: the map sorts its names, the entries of the earlier state are visited first, and additions come last. I change the modification time explicitly by an hour, because a rewrite with the same bytes could fall within the resolution of the file system's clock. Outside Windows the test also replaces legame.TXT, a link to fermo.TXT, with a link to nuovo.TXT, and expects only "altered legame.TXT". This pins the new part of Impronta, since the kind is the same before and after.

Some properties stay outside the comparison. Permissions and access times are not recorded, and a directory's own modification time is not either; what a directory contains is. Access times should be left out in any case, because reading a file may legitimately change them. The cost is two more reads of the folder's files around each refusal, which includes enorme.TXT once it has been written. That file is large for a fixture but small for a test run, so I see no reason to hash or skip it.

The rest is small. The map needs its standard header, and contains is fine because the project's sources already need C++20, as the std::ssize call in TempFolder shows. The comment at the top of the file promises that the entry itself is left as it was, so it has to speak of everything in the folder, and the comment on Impronta has to mention a link's target. None of this touches the loader: the tests ask more of it, and what they ask should already hold, because its file source only opens, reads and closes.

@@ -1,12 +1,13 @@
 // Hostile entries in the systems folder and failures of the file system: each is reported and
-// leaves the system loaded before, and the entry itself, exactly as they were. The fuzz target's
-// rules hold over its corpus.
+// leaves the system loaded before, and everything in the folder, exactly as they were. The fuzz
+// target's rules hold over its corpus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "fuzz/ControlliCaricamento.h"
@@ -27,15 +28,70 @@
 
 constexpr const char* kRiga = "1 2 3 4 5 6\r\n";
 
-// The kind of an entry, and a regular file's bytes and modification time.
+// The kind of an entry, a link's target, and a regular file's bytes and modification time.
 std::string Impronta(const fs::path& p) {
     std::ostringstream impronta;
     impronta << static_cast<int>(fs::symlink_status(p).type());
+    if (fs::is_symlink(fs::symlink_status(p))) impronta << fs::read_symlink(p);
     if (fs::is_regular_file(fs::symlink_status(p))) {
         impronta << fs::last_write_time(p).time_since_epoch().count()
                  << std::ifstream(p, std::ios::binary).rdbuf();
     }
     return impronta.str();
+}
+
+// The fingerprint of each entry, by its path from the folder that was walked.
+using Impronte = std::map<std::string, std::string>;
+
+// Every entry below `radice`, at any depth; links are recorded, not followed.
+Impronte ImpronteSotto(const fs::path& radice) {
+    Impronte impronte;
+    for (const auto& voce : fs::recursive_directory_iterator(radice))
+        impronte[voce.path().lexically_relative(radice).generic_string()] = Impronta(voce.path());
+    return impronte;
+}
+
+// One line for each entry removed, altered or added between the two; empty when they agree.
+std::string Differenze(const Impronte& prima, const Impronte& dopo) {
+    std::ostringstream righe;
+    for (const auto& [nome, impronta] : prima) {
+        const auto trovata = dopo.find(nome);
+        if (trovata == dopo.end()) {
+            righe << "removed " << nome << '\n';
+        } else if (trovata->second != impronta) {
+            righe << "altered " << nome << '\n';
+        }
+    }
+    for (const auto& [nome, impronta] : dopo) {
+        if (!prima.contains(nome)) righe << "added " << nome << '\n';
+    }
+    return righe.str();
+}
+
+TEST(ImpronteTest, DifferencesNameEachEntryRemovedAlteredOrAdded) {
+    test::TempFolder cartella;
+    const fs::path interno = cartella.path() / "sotto" / "interno.TXT";
+    fs::create_directory(cartella.path() / "sotto");
+    std::ofstream(interno, std::ios::binary) << kRiga;
+    cartella.Write("fermo.TXT", kRiga);
+    cartella.Write("tolto.TXT", kRiga);
+    const Impronte prima = ImpronteSotto(cartella.path());
+    EXPECT_EQ(Differenze(prima, ImpronteSotto(cartella.path())), "");
+
+    fs::remove(cartella.path() / "tolto.TXT");
+    fs::last_write_time(interno, fs::last_write_time(interno) + std::chrono::hours(1));
+    cartella.Write("nuovo.TXT", kRiga);
+    EXPECT_EQ(Differenze(prima, ImpronteSotto(cartella.path())),
+              "altered sotto/interno.TXT\nremoved tolto.TXT\nadded nuovo.TXT\n");
+#ifndef _WIN32
+    // A link led elsewhere is still a link: only its target tells.
+    const fs::path legame = cartella.path() / "legame.TXT";
+    fs::create_symlink("fermo.TXT", legame);
+    const Impronte conLegame = ImpronteSotto(cartella.path());
+    fs::remove(legame);
+    fs::create_symlink("nuovo.TXT", legame);
+    EXPECT_EQ(Differenze(conLegame, ImpronteSotto(cartella.path())), "altered legame.TXT\n");
+#endif
 }
 
 TEST(FuzzCorpusTest, EverySeedKeepsTheRules) {
@@ -67,10 +123,12 @@
                        FileSource&& sorgente = PlatformFileSource{}) {
         const fs::path file = cartella.path() / PercorsoDaTesto(nome);
         const std::string prima = Impronta(file);
+        const Impronte tuttePrima = ImpronteSotto(cartella.path());
         VARIABILI v = precedente;
         EXPECT_EQ(CaricaSistema(v, cartella.Text(), nome, sorgente, {1 << 20}), errore) << nome;
         EXPECT_EQ(v, precedente);
         EXPECT_EQ(Impronta(file), prima);
+        EXPECT_EQ(Differenze(tuttePrima, ImpronteSotto(cartella.path())), "") << nome;
     }
 
     const std::ptrdiff_t aperti = FileAperti();
@@ -81,6 +139,7 @@
 TEST_F(HostileTest, EntriesThatAreNotReadableFilesAndFailuresOfTheSource) {
     const std::string dentro(1, kSeparatore);
     fs::create_directory(cartella.path() / "y.TXT");
+    cartella.Write("y.TXT" + dentro + "z.TXT", kRiga);  // what the folder holds must stay too
     ExpectRefused("y.TXT", kErroreAccesso);
     ExpectRefused("sparito.TXT", kErroreFileMancante);
     ExpectRefused("Ambi" + dentro + "s.TXT", kErroreCartella);
@@ -94,6 +153,11 @@
     fs::create_symlink("giro2.TXT", cartella.path() / "giro1.TXT");
     fs::create_symlink("giro1.TXT", cartella.path() / "giro2.TXT");
     ExpectRefused("giro1.TXT", kErroreAccesso);
+    // A link to a folder or to a pipe is refused like the folder or the pipe itself.
+    fs::create_directory_symlink("y.TXT", cartella.path() / "y2.TXT");
+    ExpectRefused("y2.TXT", kErroreAccesso);
+    fs::create_symlink("x.TXT", cartella.path() / "x2.TXT");
+    ExpectRefused("x2.TXT", kErroreAccesso);
 #else
     // Device names are reserved in every folder: CON would wait for the keyboard.
     for (const char* nome : {"CON.TXT", "NUL.TXT", "AUX.TXT", "COM1.TXT"})
